The article programming benchmark times SendArticoli and the bare loop with one catalogue size, 10,000 articles by default. The ratio it prints therefore cannot tell a driver with a constant overhead per record from one whose cost per record rises with the catalogue. The second kind may meet the goal here and miss it in a larger shop. The benchmark should also measure both sides with a tenth of the articles and show how each side's time per record changes between the two sizes. The existing output lines must keep their names and meaning. A run that sends no PLU record should end as a failure.

The benchmark fills the database once with `kArticles` articles, 10,000 by default, and runs `kRounds` rounds over that one catalogue. Each round times `driver.SendArticoli(false)` and then a loop that sends the same frames through `link.Exchange`. At the end it prints the record count, the median of each side and their ratio, `plu_vs_bare`, whose goal is at most 1.5.

One ratio at one size is a single point on a curve. The driver's time has a part that does not depend on the catalogue, a part proportional to the number of records, and possibly a part that grows faster, for example a list searched again for each article. The present output adds all of them into `driver_s`, so a reader cannot tell which one is being paid for. The faster-growing part matters most, because it is small at the measured size and dominates at a larger one.

An example with figures chosen only for the arithmetic shows the gap. Suppose the driver spends 0.1 ms on each record plus 2 ns times the square of the record count, and the bare loop spends 0.09 ms on each record. With 10,000 records the driver takes 1.2 s and the bare loop 0.9 s. The present lines print `driver_s: 1.200`, `bare_s: 0.900` and `plu_vs_bare: 1.33`, which is inside the goal. With 30,000 records the same driver would take 4.8 s against 2.7 s, a ratio of 1.78, and nothing in today's output hints at that.

With a second measurement at 1,000 records, the same driver takes 0.102 s and the bare loop 0.09 s. The new lines then print `tenth_plu_vs_bare: 1.13` beside the 1.33. They also print `driver_growth: 1.18`, which is 0.12 ms per record over 0.102 ms per record, and `bare_growth: 1.00`. A driver without the quadratic part would show 1.00 on both growth lines, so the faster growth becomes visible without a longer run at 30,000 records.

I print the bare loop's growth as well as the driver's, because the driver's growth alone could mislead. If the device model or the line itself became slower as more commands accumulate, both sides would show it, and the driver should not be blamed. The model keeps every command it receives until `ClearCommands`, so an effect of that kind is conceivable. With both values side by side, only the difference between them belongs to the driver.

One way to get two sizes is to start the program twice with different arguments. That needs no new code, but it builds the schema database twice and leaves the division to whoever reads the two outputs. It also gives up the property the benchmark insists on, that compared figures come from the same run. Measuring both sizes in one process keeps the same line, the same open driver and the same link for all the figures.

The order of the sizes follows from the database. If the full catalogue came first, I would have to delete nine tenths of the articles before the smaller measurement, and the deleted rows could still burden the reads that follow. Going upwards only needs inserts. So `fill` splits in two: `fillBase` writes the VAT and department rows that the articles refer to, and `addArticles` inserts a range of articles in a transaction of its own. With the default size, the first call writes articles 1 to 1,000 and the second 1,001 to 10,000.

The identifiers, codes, descriptions and prices all derive from the loop counter `i`, and the range keeps that counter absolute. The catalogue in place for the second measurement therefore holds the same rows that today's single fill writes. That is why the first four output lines keep their meaning: they still describe all the articles. They also keep their names and formats and still come first, while the figures for the smaller catalogue follow with a `tenth_` prefix.

The rounds move into a lambda in `main`, `measure`, which returns the record count and the two medians. The list of frames has to be local to it. Today `frames` is filled only while it is empty, which is right for one size. If the list were shared between sizes, the bare loop would send the 1,000 frames of the small catalogue while the driver programs 10,000, and the full ratio would be meaningless. With a fresh list for each call, the first round of each size records its own frames. `reg.ClearCommands()` at the start of each round already discards what the previous bare loop left in the model.

A lambda suits this better than a free function, because the rounds need the driver, the link and the model, all of which live in `main` as open objects. The parts that do not touch them, namely the growth formula and the printing of one size, sit beside `median`. Both sizes then go through the same `printMeasure`, so their lines cannot drift apart in format or in the way the ratio is computed.

Dividing by the record count brings in a new failure case. Today a run in which the driver sends no record starting with `PPLUEM` prints `records: 0` and still returns success, although it has measured only the other commands. The growth would then divide by zero. I make that case end through `bench::Fail` with its own message, as the other unusable runs do. This is a visible difference, but such a run never gave a valid figure for PLU programming.

The smaller size is `kArticles / kPart`, an integer division. For 105 articles it gives 10 for the first range and 95 for the rest, so the two ranges always add up to the requested total. Below ten articles the result would be 0 and the new check would stop the run. The size argument probably has a floor well above that, which still has to be checked. At very small sizes the fixed cost of an operation is spread over few records, so `driver_growth` can fall well below 1. The header comment therefore says near 1 or below it, rather than promising exactly 1.

Inserting articles while the driver is open also deserves a thought. The driver is constructed on the same `CDatabase`, and `addArticles` commits its transaction before the second measurement starts. `SendArticoli(false)` probably reads the catalogue anew at each call, since it takes nothing from its caller but the flag. The output confirms or refutes this directly: if the driver kept the first list, `records` would equal `tenth_records` instead of being about ten times as large.

A check of the result should therefore pin down a few relations rather than timings. With the default size, `tenth_records` should be about a tenth of `records`, and all the earlier names should still appear once each, ahead of the new ones. `driver_growth` should equal the quotient of the two times per record, within the rounding of the printed seconds. I set no limit on the growth in the program, because a sensible bound depends on the machine and should come from observed runs. The cost is modest, since the extra rounds send about a tenth of the frames that the full rounds send.

@@ -3,11 +3,18 @@
 // with the control panel's bounded log attached, against a loop that sends the same PLU frames
 // (taken from the register's record of the driver's run) over a device link on the same line,
 // one after the other from a prepared list. Rounds alternate; the median of each counts.
-// Prints "name: value" lines:
+// Both sides are measured with a tenth of the articles in the database, then with all of them:
+// a cost that grows faster than the catalogue does not show in the ratio of one size.
+// Prints "name: value" lines, the first four for all the articles:
 //   records        the PLU records sent each round
 //   driver_s       seconds of one SendArticoli (median)
 //   bare_s         seconds of the bare loop (median)
 //   plu_vs_bare    driver_s / bare_s (goal: at most 1.5)
+//   tenth_records, tenth_driver_s, tenth_bare_s, tenth_plu_vs_bare
+//                  the same four with a tenth of the articles
+//   driver_growth  the driver's time a record with all the articles over that with a tenth
+//                  (near 1 or below it while the time grows no faster than the records)
+//   bare_growth    the same of the bare loop
 #include "BenchDatabase.h"
 #include "data/core/CConfigReader.h"
 #include "devices/CDeviceLink.h"
@@ -26,6 +33,8 @@
 const char* const kName = "bench_ditron";
 int kArticles = 10'000;
 constexpr int kRounds = 3;
+// The smaller catalogue, measured first, is the full one divided by this.
+constexpr int kPart = 10;
 
 // The panel's log: the last lines only.
 class BoundedLogger : public IStampanteFiscale::ILogger {
@@ -41,20 +50,25 @@
     std::deque<QString> m_lines;
 };
 
-void fill(CDatabase& db) {
+// The rows the articles refer to.
+void fillBase(CDatabase& db) {
     bench::WarehouseRows(kName, db);
     bench::Exec(kName, db, "UPDATE IVA SET CODICE_CASSA = 1 WHERE CODICE = '22'");
     // Department 1 at 22 %, as a new database has it.
     bench::Exec(kName, db,
                 "UPDATE OR INSERT INTO REPARTO (ID, DESCRIZIONE, ID_IVA) VALUES ('1', 'Reparto uno', '22') "
                 "MATCHING (ID)");
+}
+
+// Articles number `first` to `last`, both included, in one transaction.
+void addArticles(CDatabase& db, int first, int last) {
     db.BeginTrans();
     QSqlQuery q(db.Connection());
     if (!q.prepare(
             "INSERT INTO ARTICOLO (ID, CODICE_EAN, DESCRIZIONE, DESCRIZIONE_RIDOTTA, PREZZO_PZ_EURO_IVATO, "
             "ID_REPARTO, ID_IVA, F_MODIFICATO) VALUES (?, ?, ?, ?, ?, '1', '22', 1)"))
         bench::Fail(kName, q.lastError().text());
-    for (int i = 1; i <= kArticles; ++i) {
+    for (int i = first; i <= last; ++i) {
         q.bindValue(0, QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')));
         q.bindValue(1, QStringLiteral("800%1").arg(i, 10, 10, QLatin1Char('0')));
         q.bindValue(2, QStringLiteral("Articolo di prova numero %1, confezione").arg(i));
@@ -72,6 +86,26 @@
     return v[v.size() / 2];
 }
 
+// What one catalogue size gave: the PLU records of a round and each side's median seconds.
+struct CMeasure {
+    int records = 0;
+    double driver = 0;
+    double bare = 0;
+};
+
+// The time a record of the full catalogue over that of the smaller one.
+double growth(double allSeconds, int allRecords, double partSeconds, int partRecords) {
+    return (allSeconds / allRecords) / (partSeconds / partRecords);
+}
+
+// The lines of one catalogue size, each name behind `prefix`.
+void printMeasure(const char* prefix, const CMeasure& m) {
+    std::printf("%srecords: %d\n", prefix, m.records);
+    std::printf("%sdriver_s: %.3f\n", prefix, m.driver);
+    std::printf("%sbare_s: %.3f\n", prefix, m.bare);
+    std::printf("%splu_vs_bare: %.2f\n", prefix, m.driver / m.bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +119,9 @@
     CRegistry::SetFiles(dir.filePath("registry-user.ini"), dir.filePath("registry-machine.ini"));
     CDatabase db;
     bench::OpenSchemaDatabase(kName, dir, db);
-    fill(db);
+    fillBase(db);
+    const int tenth = kArticles / kPart;
+    addArticles(db, 1, tenth);
     CConfigReader::SetApplicationDatabase(&db);
 
     CDeviceSimulator sim;
@@ -113,37 +149,46 @@
     if (!link.Open(target, &error))
         bench::Fail(kName, error);
 
-    QStringList frames;
-    std::vector<double> drv, bare;
-    int records = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        reg.ClearCommands();
-        const double d = bench::Seconds([&] {
-            if (!driver.SendArticoli(false))
-                bench::Fail(kName, "SendArticoli failed");
-        });
-        if (frames.isEmpty()) {
-            frames = reg.Commands();
-            records = int(std::count_if(frames.begin(), frames.end(), [](const QString& c) {
-                return c.startsWith(QLatin1String("PPLUEM"));
+    // All the rounds with the articles now in the database; the frames of the bare loop are
+    // those of this size's first round.
+    const auto measure = [&] {
+        QStringList frames;
+        std::vector<double> drv, bare;
+        CMeasure m;
+        for (int round = 0; round < kRounds; ++round) {
+            reg.ClearCommands();
+            drv.push_back(bench::Seconds([&] {
+                if (!driver.SendArticoli(false))
+                    bench::Fail(kName, "SendArticoli failed");
+            }));
+            if (frames.isEmpty()) {
+                frames = reg.Commands();
+                m.records = int(std::count_if(frames.begin(), frames.end(), [](const QString& c) {
+                    return c.startsWith(QLatin1String("PPLUEM"));
+                }));
+                if (m.records == 0)
+                    bench::Fail(kName, "no PLU record sent");
+            }
+            bare.push_back(bench::Seconds([&] {
+                for (const QString& f : frames)
+                    if (!link.Exchange(f).Ok())
+                        bench::Fail(kName, "bare exchange failed: " + f);
             }));
         }
-        const double b = bench::Seconds([&] {
-            for (const QString& f : frames)
-                if (!link.Exchange(f).Ok())
-                    bench::Fail(kName, "bare exchange failed: " + f);
-        });
-        drv.push_back(d);
-        bare.push_back(b);
-    }
+        m.driver = median(drv);
+        m.bare = median(bare);
+        return m;
+    };
+    const CMeasure part = measure();
+    addArticles(db, tenth + 1, kArticles);
+    const CMeasure all = measure();
     link.Close();
     driver.Close();
     driver.Destroy();
     sim.Stop();
-    const double d = median(drv), b = median(bare);
-    std::printf("records: %d\n", records);
-    std::printf("driver_s: %.3f\n", d);
-    std::printf("bare_s: %.3f\n", b);
-    std::printf("plu_vs_bare: %.2f\n", d / b);
+    printMeasure("", all);
+    printMeasure("tenth_", part);
+    std::printf("driver_growth: %.2f\n", growth(all.driver, all.records, part.driver, part.records));
+    std::printf("bare_growth: %.2f\n", growth(all.bare, all.records, part.bare, part.records));
     return 0;
 }
